The launch plan invariant test states the same facts in several places. What the parser knows about each bubblewrap option is spread over three separate tables and a special case for links. An option entered in some tables but forgotten in another can therefore be checked too loosely, or not recorded as a mount, without any failure. The three runtime bundle rows also repeat the same fake host setup, which hides how they differ. State each option's properties in one place and the shared bundle setup once. The mounts parsed, the rows and the checks must stay as they are.

The parser decides what a bubblewrap option means by consulting three containers. The map `arity` says how many operands follow the option, the set `mounting` says whether it puts something at a path, and the set `writable` says whether that mount needs a writable rule. A fourth piece of knowledge, that "--symlink" also creates an entry, is in neither set and appears as a separate `if` on the option's name. To learn what the test believes about one option, I have to look in all four places.

This matters because the containers do not protect each other. A word missing from `arity` ends the bubblewrap part early, and the comment there says that this fails the exec-stage check. A word that is in `arity` but missing from `mounting` gives no such signal: its operands are skipped and no mount is recorded. A word that is in both but missing from `writable` is recorded with `writable` false, so by the comment above that set a rule of either kind satisfies it.

The last two cases are the ones that worry me in an invariant test, because they make it weaker while it stays green. `MountKind` in the plan header already has twelve kinds, so the vocabulary of mounts is not tiny, and another kind is a plausible addition. Whoever adds one should have to answer the question of what the option puts at its destination, not discover later that two sets were waiting for an entry.

I therefore want one map from the option's name to a small struct with the operand count and what the option puts in place. Four values are enough for the second field: nothing, a read-only mount, a writable mount, or a link. The struct has no default for that field, and I write both values in every entry, so the classification sits directly beside the operand count.

A smaller step would be to keep the map and replace the two sets with two booleans. That still allows a combination that means nothing, namely an option that is writable but does not mount, and it leaves the special case for "--symlink" outside the table. An enumeration excludes the meaningless combination and gives links their own value, so the loop branches on the table entry and no longer compares the option with "--symlink".

Two inputs show that the result is the same. For "--tmpfs /tmp", `arity` gives 1 and both sets contain the option, so the present loop records dest "/tmp", writable true and an empty source. The new entry is one operand and `Puts::Writable`: the destination is `argv[i + 1]`, the writable flag is true, and the source stays empty because the count is not 2. For "--ro-bind /usr /usr", the count is 2 and only `mounting` contains the option, which gives dest "/usr", writable false and source "/usr". The new entry with `Puts::ReadOnly` gives those same three values.

Links need care because their operands mean something else. For "--symlink usr/lib /lib" the present code records dest "/lib", writable false, link "usr/lib" and no source. If the general branch handled it, the first operand would land in `source` and `link` would be empty, and the entry would look like a bind. So the link branch comes first and keeps its own construction, and the general branch runs only for the other values that are not `Puts::Nothing`.

The option "--remount-ro" also deserves a thought. It takes one operand and changes an earlier mount, but it does not create one, so its value is `Puts::Nothing` and its own `if` stays. I could add a fifth value for it, but its branch does a different job from recording a mount, and the name comparison there is not duplicated anywhere in the loop. The comment on the table should say that this option is handled separately, since the entry alone would suggest that it has no effect.

When I move the entries over, the count is the first thing to verify. `arity` has eighteen options, `mounting` has ten of them, and `writable` has six of those ten. The new table therefore needs six writable entries, four read-only ones ("--proc" and the three read-only binds), one link and seven that put nothing in place. Ordering the table by these groups makes that easy to check by eye. The operand skip at the end of the loop body then uses the same `operands` value as the destination.

The second repetition is in the rows for a runtime bundle. All three spell out the bundle path under "/home/u/.local/share/vemo-runtime/1.0", set `in.base.runtime`, register the five parent directories on the fake host, and add "lib", "lib/lib64" and the loader file. The differences that give the rows their names are mixed in with that setup: an existing "/usr/lib/vemo-runtime", links prepared beforehand, or neither, with a C library in the bundle. A reader has to compare the blocks line by line to find them.

I put the common part into a member function of `Launch`, because it touches only `in` and `host`, which that struct already owns. The alternative is to make bundle setup part of the constructor, but then every row would launch with a runtime and the baseline would change. A function that a row calls keeps the baseline untouched. After the call, the first row needs only its own "/usr/lib/vemo-runtime" directories, which it registers beforehand.

The prepared links could be an argument of the function, but only one row has them. `RuntimeMount` declares `usr_lib_links` as an optional that defaults to empty, so that row can assign it on the runtime just set, with the same held descriptor and the same "/run/user/1000/vemo/usr-lib/k" directory. The last row reads `host_dir` from the runtime to build the path for its extra library, which becomes the same "/lib/lib/x86_64-linux-gnu/libc.so.6" below the bundle as today. Neither row has to repeat the bundle path.

The order in which the fake host learns its entries changes slightly. In the row with prepared links, the bundle's directories are now registered before those under "/run" and not after them. `FakeHost` stores its entries in a `std::map` keyed by path, and `put` only assigns one entry, so the finished table does not depend on that order. No path is registered twice with different kinds either. With the two sets gone, `std::set` has no user left among the parser's tables, so its include goes as well.

No new case is needed, because the test is its own check: the row names, the plans built from them and the expectations are untouched. What should be pinned down in review is that every option keeps its operand count and its classification, and that each bundle row still registers the same set of paths. Changing one entry from `Puts::Writable` to `Puts::ReadOnly` would loosen the rule check for that option's mounts without necessarily failing, so I compare the table entry by entry with the old containers.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -40,35 +39,43 @@
 // Reads bubblewrap's options up to the exec stage's command, then the
 // stage's own options up to "--".
 Parsed parse(const sandbox::Argv& argv) {
-  // How many operands follow each bubblewrap option. The first word not in this table ends the
-  // bubblewrap part, so an option the plan emits but this table lacks stops parsing early and
-  // fails the exec-stage check below.
-  static const std::map<std::string, int> arity = {
-      {"--clearenv", 0}, {"--unshare-all", 0}, {"--share-net", 0},   {"--die-with-parent", 0}, {"--unsetenv", 1},
-      {"--tmpfs", 1},    {"--proc", 1},        {"--dev", 1},         {"--remount-ro", 1},      {"--setenv", 2},
-      {"--ro-bind", 2},  {"--bind", 2},        {"--ro-bind-try", 2}, {"--bind-try", 2},        {"--dev-bind-try", 2},
-      {"--symlink", 2},  {"--dev-bind", 2},    {"--ro-bind-fd", 2}};
-  // Options that put something at a path: the destination is always the last operand, and only
-  // two-operand options have a source. For example, "--ro-bind /usr /usr" gives source "/usr" and
-  // dest "/usr", while "--tmpfs /tmp" gives dest "/tmp" and no source.
-  static const std::set<std::string> mounting = {"--ro-bind", "--bind", "--ro-bind-try", "--bind-try", "--dev-bind-try",
-                                                 "--tmpfs",   "--proc", "--dev",         "--dev-bind", "--ro-bind-fd"};
-  // The read-only binds and "--proc" are left out, so their mounts need only a rule of either
-  // kind.
-  static const std::set<std::string> writable = {"--bind",  "--bind-try", "--dev-bind-try",
-                                                 "--tmpfs", "--dev",      "--dev-bind"};
+  // What an option puts at its destination. A ReadOnly mount needs only a rule of either kind, a
+  // Writable one needs a writable rule.
+  enum class Puts { Nothing, ReadOnly, Writable, Link };
+  struct Option {
+    int operands;
+    Puts puts;
+  };
+  // Every bubblewrap option the parser knows. The first word not in this table ends the bubblewrap
+  // part, so an option the plan emits but this table lacks stops parsing early and fails the
+  // exec-stage check below. "--remount-ro" puts nothing in place: it changes an earlier mount, and
+  // the loop handles it separately.
+  static const std::map<std::string, Option> options = {
+      {"--clearenv", {0, Puts::Nothing}},     {"--unshare-all", {0, Puts::Nothing}},
+      {"--share-net", {0, Puts::Nothing}},    {"--die-with-parent", {0, Puts::Nothing}},
+      {"--setenv", {2, Puts::Nothing}},       {"--unsetenv", {1, Puts::Nothing}},
+      {"--remount-ro", {1, Puts::Nothing}},   {"--symlink", {2, Puts::Link}},
+      {"--proc", {1, Puts::ReadOnly}},        {"--ro-bind", {2, Puts::ReadOnly}},
+      {"--ro-bind-try", {2, Puts::ReadOnly}}, {"--ro-bind-fd", {2, Puts::ReadOnly}},
+      {"--tmpfs", {1, Puts::Writable}},       {"--dev", {1, Puts::Writable}},
+      {"--bind", {2, Puts::Writable}},        {"--bind-try", {2, Puts::Writable}},
+      {"--dev-bind", {2, Puts::Writable}},    {"--dev-bind-try", {2, Puts::Writable}}};
   Parsed p;
   std::size_t i = 0;
   for (; i < argv.size(); ++i) {
-    const auto it = arity.find(argv[i]);
-    if (it == arity.end()) break;
-    if (mounting.contains(argv[i])) {
-      p.mounts.push_back(
-          {argv[i], argv[i + it->second], writable.contains(argv[i]), "", it->second == 2 ? argv[i + 1] : ""});
-    }
-    // "--symlink TARGET DEST" is not in `mounting`, so it is recorded only here: its dest is the
-    // second operand, its target goes in `link`, and it is never writable and has no source.
-    if (argv[i] == "--symlink") p.mounts.push_back({argv[i], argv[i + 2], false, argv[i + 1], ""});
+    const auto it = options.find(argv[i]);
+    if (it == options.end()) break;
+    const auto& [operands, puts] = it->second;
+    if (puts == Puts::Link) {
+      // "--symlink TARGET DEST": the target goes in `link`; a link is never writable and has no
+      // source.
+      p.mounts.push_back({argv[i], argv[i + 2], false, argv[i + 1], ""});
+    } else if (puts != Puts::Nothing) {
+      // The destination is always the last operand, and only two-operand options have a source. For
+      // example, "--ro-bind /usr /usr" gives source "/usr" and dest "/usr", while "--tmpfs /tmp"
+      // gives dest "/tmp" and no source.
+      p.mounts.push_back({argv[i], argv[i + operands], puts == Puts::Writable, "", operands == 2 ? argv[i + 1] : ""});
+    }
     if (argv[i] == "--remount-ro") {
       // The search runs backwards, so the remount applies only to the latest mount at exactly that
       // path; "--tmpfs /x ... --remount-ro /x" makes that tmpfs read-only.
@@ -80,7 +87,7 @@
       }
     }
     // Skips the operands; the loop's own increment then moves to the next option.
-    i += it->second;
+    i += operands;
   }
   // The first unknown word must be the exec stage's path, followed by its mode. Otherwise the test
   // fails, and the parse returns with no rules.
@@ -150,6 +157,19 @@
     in.app_id = manifest.id;
     in.real_uid = 1000;
   }
+
+  // Launches with runtime bundle 1.0, which holds a loader, from the user's data directory. The
+  // chain of home directories gives the bundle path existing parents on the fake host.
+  void add_runtime_bundle() {
+    const std::string b = "/home/u/.local/share/vemo-runtime/1.0";
+    in.base.runtime = sandbox::RuntimeMount{b, "1.0"};
+    for (const std::string d :
+         {"/home", "/home/u", "/home/u/.local", "/home/u/.local/share", "/home/u/.local/share/vemo-runtime"}) {
+      host.dir(d);
+    }
+    host.dir(b).dir(b + "/lib").dir(b + "/lib/lib64");
+    host.file(b + "/lib/lib64/ld-linux-x86-64.so.2");
+  }
 };
 
 TEST(LaunchPlanInvariant, EveryMountHasItsRuleAndEveryRuleItsMount) {
@@ -223,26 +243,17 @@
       {"a runtime bundle, the host with a /usr/lib/vemo-runtime",
        [](Launch& l) {
          // Three runtime rows: the host has /usr/lib/vemo-runtime; the host lacks it but has a
-         // prepared links directory; or it lacks it and has nothing prepared. The chain of home
-         // directories gives the bundle path existing parents on the fake host.
+         // prepared links directory; or it lacks it and has nothing prepared.
          l.host.dir("/usr/lib/vemo-runtime").dir("/usr/lib/vemo-runtime/1.0");
-         const std::string b = "/home/u/.local/share/vemo-runtime/1.0";
-         l.in.base.runtime = sandbox::RuntimeMount{b, "1.0"};
+         l.add_runtime_bundle();
+       }},
+      {"a runtime bundle, the host without a /usr/lib/vemo-runtime, links made beforehand",
+       [](Launch& l) {
+         const std::string u = "/run/user/1000/vemo/usr-lib/k";
+         l.add_runtime_bundle();
+         l.in.base.runtime->usr_lib_links = sandbox::UsrLibLinks{sandbox::testing::held_fd(), u};
          for (const std::string d :
-              {"/home", "/home/u", "/home/u/.local", "/home/u/.local/share", "/home/u/.local/share/vemo-runtime"}) {
-           l.host.dir(d);
-         }
-         l.host.dir(b).dir(b + "/lib").dir(b + "/lib/lib64");
-         l.host.file(b + "/lib/lib64/ld-linux-x86-64.so.2");
-       }},
-      {"a runtime bundle, the host without a /usr/lib/vemo-runtime, links made beforehand",
-       [](Launch& l) {
-         const std::string b = "/home/u/.local/share/vemo-runtime/1.0";
-         const std::string u = "/run/user/1000/vemo/usr-lib/k";
-         l.in.base.runtime = sandbox::RuntimeMount{b, "1.0", sandbox::UsrLibLinks{sandbox::testing::held_fd(), u}};
-         for (const std::string d :
-              {"/home", "/home/u", "/home/u/.local", "/home/u/.local/share", "/home/u/.local/share/vemo-runtime",
-               "/run", "/run/user", "/run/user/1000", "/run/user/1000/vemo", "/run/user/1000/vemo/usr-lib"}) {
+              {"/run", "/run/user", "/run/user/1000", "/run/user/1000/vemo", "/run/user/1000/vemo/usr-lib"}) {
            l.host.dir(d);
          }
          l.host.dir(u).dir(u + "/vemo-runtime").dir(u + "/vemo-runtime/1.0");
@@ -251,19 +262,14 @@
            // links like these through read_link and link_leads_to.
            l.host.link(u + "/" + name, "../../run/vemo/host-usr-lib/" + name);
          }
-         l.host.dir(b).dir(b + "/lib").dir(b + "/lib/lib64");
-         l.host.file(b + "/lib/lib64/ld-linux-x86-64.so.2");
        }},
       {"a runtime bundle, the host without a /usr/lib/vemo-runtime",
        [](Launch& l) {
-         const std::string b = "/home/u/.local/share/vemo-runtime/1.0";
-         l.in.base.runtime = sandbox::RuntimeMount{b, "1.0"};
-         for (const std::string d :
-              {"/home", "/home/u", "/home/u/.local", "/home/u/.local/share", "/home/u/.local/share/vemo-runtime"}) {
-           l.host.dir(d);
-         }
-         l.host.dir(b).dir(b + "/lib").dir(b + "/lib/lib64").dir(b + "/lib/lib").dir(b + "/lib/lib/x86_64-linux-gnu");
-         l.host.file(b + "/lib/lib64/ld-linux-x86-64.so.2").file(b + "/lib/lib/x86_64-linux-gnu/libc.so.6");
+         l.add_runtime_bundle();
+         // This bundle brings its own C library, too.
+         const std::string lib = l.in.base.runtime->host_dir + "/lib/lib";
+         l.host.dir(lib).dir(lib + "/x86_64-linux-gnu");
+         l.host.file(lib + "/x86_64-linux-gnu/libc.so.6");
        }},
   };
   for (const auto& row : rows) {
